The playable tests leave documented edges unchecked. An audio player with a sound but no play-on-enable flag is not covered, although a comment claims it is. The same goes for a group with a missing entry, a group inside a group, a sound played from a response list, two scene loaders waiting together, and a link in record mode. The regex test recognises its bad pattern by comparing text, so another bad pattern means changing the check as well. Please cover these cases, and have each regex row state the errors it expects. The program itself should stay unchanged.

These tests mostly follow the everyday path of each playable asset and stop short of the edges the assets promise to handle. The clearest sign is in the audio player test. Its comment says that nothing plays without a sound asset or without the flag, yet the `quiet` player below it has neither. A player that ignored `m_PlayOnEnable` whenever it had a sound would pass that check. I want the two settings separated, and the other promised edges pinned in the same way.

For the audio player, the natural form is a small table with one row for each combination of sound and flag, because this suite already works through tables. Each row states how many plays to expect per showing and how many for one direct call of `Play`. The row with a sound and no flag is the one that matters most: zero plays when the object appears, then one when `Play` is called. The row with the flag and no sound expects zero in both places, so it also shows that enabling an unset player is harmless.

The test for that table shows the player three times. The first showing happens when the construction scope closes, the second when the object is reactivated, and the third when the component itself is disabled and enabled again. `OnEnable` is promised each time a component becomes active and enabled, so both routes should count. With a sound and the flag, the recorded count goes 1, 2, 3 and then 4 after the direct call. With a sound and no flag it stays at 0 and ends at 1. I also check that hiding the player adds nothing. The `quiet` checks stay, and their comment now describes the bare player they really test.

The random sound test has a similar gap. It sets a clip and a pitch on the source, plays a sound with no clips, and claims that any write by `Play` would show. A write to the volume would not show, because nothing sets or reads it. Setting the volume to 0.4 first closes that hole: the sound's own volume range defaults to 1.0, so a stray write would move the value from 0.4 to 1.0 and fail the new check.

Groups of playables promise that an entry which is missing, or whose asset was removed, is skipped with a warning. These are two different situations, so I test both. A list of `a`, null and `b` must record `a` and `b` and log one warning. For the removed asset I use a local `Recording` that goes out of scope while the group still refers to it. It plays while it is alive, and afterwards only `b` is recorded and the warning count rises to two.

The local object is deliberate. Clearing the whole asset registry would destroy the group as well, so it could not show one entry disappearing from a surviving list. `Ref` reads as none once its target is deleted, which makes the stack object a safe way to produce exactly that state.

A group is itself a playable without parameters, so a designer can put one inside another. I want the order pinned: an outer list of `a`, the inner group and `a`, where the inner group holds `b` twice, must give `a`, `b`, `b`, `a`. An implementation that postponed inner groups until the end of the outer list would fail this check.

Sound assets take an audio source, and a response list passes its constant argument as the parameter. That path differs from calling `Play` directly, because the argument travels as a generic object reference and has to be converted back. The new test expects the very source that was wired up. A second entry without a constant must arrive as a null source, which is what the conversion returns when there is no object.

The link test currently asserts only that `launched` is not empty and then looks at its first element. The store link could therefore fail to reach the opener without being noticed. Requiring exactly two launches is stricter and also makes it safe to read the second one. The platform opens a store link as the store's web page, so I check that the launched address no longer uses the market scheme and still contains the application identifier. I avoid spelling out the whole address, since that text belongs to the platform.

The same test can cover record mode without a new link. After switching the mode, playing `privacy` again must leave the launch count at two while the request list grows to three entries. This separates a link that was asked for from one that was opened, which is the whole point of having two modes.

For scene loading, the table has a slow-motion row but nothing faster than real time. A play at 0.3 s with a 1.0 s delay must load at 1.3 s even at time scale 2; a wait in scaled time would end at 0.8 s. I reuse the start and delay of the slow-motion row on purpose. Repeated steps of 0.1 do not add up exactly in floating point, and these values already land on the expected frame, so the new row adds no rounding question of its own.

Two loaders waiting together need a test of their own, because the table uses a single asset. I start the 1.5 s wait first and the 0.5 s wait second, so the loads have to happen in the opposite order to the plays. The menu must be active after five frames and still after fourteen, and the game scene after the fifteenth. The longer wait must also survive the scene change caused by the shorter one. A separate test wires a loader with no constant, which converts to a delay of zero; I allow two frames there rather than fixing the exact one.

The regex check compares `c.pattern` with one literal to decide whether an error is due, and its comment admits that another invalid pattern would need a change there too. Moving the expected count into the row, with zero as the default, removes that coupling. Under the present lines a row for `(abc` would expect 0 errors although a bad pattern logs one, and would fail; with a count of 1 in the row it is judged correctly. The existing valid rows need no change.

That makes further rows cheap, so I add the exact ends of the 3 to 12 character rule: lengths 3 and 12 match, 2 and 13 do not. Today only a 10-character input exercises it, which would not expose a limit that is off by one. Alternation, an escaped dot and patterns anchored at one end join them. Finally, one test checks that the error names the asset and that changing the pattern takes effect on the next call, since `RegexSO` compiles its pattern anew every time.

@@ -147,13 +147,15 @@
 TEST_F(PlayableTest, RandomSoundWithoutClipsLeavesTheSourceAlone) {
   RandomAudioDelegateSO sound;
   engine::AudioSource& source = Source();
-  // A clip and a pitch that differ from the defaults, so any write by Play would show.
+  // A clip, a pitch and a volume that differ from the defaults, so any write by Play would show.
   const auto before = Tone("before");
   source.SetClip(before);
   source.SetPitch(1.3f);
+  source.SetVolume(0.4f);
   sound.Play(&source);
   EXPECT_EQ(source.clip(), before);
   EXPECT_FLOAT_EQ(source.pitch(), 1.3f);
+  EXPECT_FLOAT_EQ(source.volume(), 0.4f);
   EXPECT_FALSE(source.isPlaying());
   // With a clip in the list, the next play can only be stopped by the null source.
   sound.clips.push_back(Tone("a"));
@@ -202,12 +204,70 @@
   // name. Deactivating adds none.
   EXPECT_EQ(sound.played, (std::vector<engine::AudioSource*>{source, source, source}));
 
-  // Without a sound asset, or without the flag, nothing plays.
+  // A bare player, with neither a sound asset nor the flag, plays nothing and finds no source.
   auto& quiet = world.CreateObject("quiet").AddComponent<AudioPlayer>();
   quiet.Play();
   EXPECT_EQ(quiet.audioSource(), nullptr);
   EXPECT_EQ(sound.played.size(), 3u);
 }
+
+// The sound asset and the flag, each with and without the other.
+struct PlayerCase {
+  const char* what;
+  bool hasSound;
+  bool playOnEnable;
+  // Plays expected each time the player is shown.
+  std::size_t perShow;
+  // Plays expected for one direct call of Play.
+  std::size_t perCall;
+};
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.what; }
+
+const PlayerCase kPlayerCases[] = {
+    {"a sound and the flag", true, true, 1, 1},
+    {"a sound without the flag", true, false, 0, 1},
+    {"the flag without a sound", false, true, 0, 0},
+    {"neither a sound nor the flag", false, false, 0, 0},
+};
+
+class ShownPlayer : public PlayableTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(ShownPlayer, PlaysOnEnableOnlyWithTheFlag) {
+  const PlayerCase& c = GetParam();
+  auto& sound = engine::Assets::Get<RecordingSound>("Whoosh");
+  AudioPlayer* player;
+  engine::AudioSource* source;
+  {
+    // As above, the fields have to be in place before the first OnEnable.
+    engine::World::ConstructionScope scope(world);
+    auto& go = world.CreateObject("popup");
+    source = &go.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    player = &go.AddComponent<AudioPlayer>();
+    if (c.hasSound) player->m_audioDelegateSO = &sound;
+    player->m_PlayOnEnable = c.playOnEnable;
+  }
+  EXPECT_EQ(sound.played.size(), c.perShow) << c.what;
+
+  // Hidden and shown through its object. Hiding must not play.
+  player->gameObject().SetActive(false);
+  EXPECT_EQ(sound.played.size(), c.perShow) << c.what;
+  player->gameObject().SetActive(true);
+  EXPECT_EQ(sound.played.size(), 2 * c.perShow) << c.what;
+
+  // The same through the component's own switch.
+  player->SetEnabled(false);
+  EXPECT_EQ(sound.played.size(), 2 * c.perShow) << c.what;
+  player->SetEnabled(true);
+  EXPECT_EQ(sound.played.size(), 3 * c.perShow) << c.what;
+
+  // A direct call needs the sound but not the flag.
+  player->Play();
+  EXPECT_EQ(sound.played.size(), 3 * c.perShow + c.perCall) << c.what;
+  for (engine::AudioSource* on : sound.played) EXPECT_EQ(on, source) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Playables, ShownPlayer, ::testing::ValuesIn(kPlayerCases));
 
 TEST_F(PlayableTest, PlayAblesPlaysEachInListOrder) {
   std::vector<std::string> log;
@@ -230,6 +290,62 @@
   EXPECT_TRUE(logs.warnings.empty());
 }
 
+TEST_F(PlayableTest, PlayAblesSkipsMissingEntriesWithAWarning) {
+  std::vector<std::string> log;
+  auto& a = engine::Assets::Get<Recording>("a");
+  auto& b = engine::Assets::Get<Recording>("b");
+  a.log = b.log = &log;
+  auto& all = engine::Assets::Get<PlayAblesSO>("WithGaps");
+  // The gap is in the middle, so the entry after it shows that the list goes on.
+  all.m_PlayAblesSO = {&a, nullptr, &b};
+  all.Play();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(logs.warnings.size(), 1u);
+
+  log.clear();
+  {
+    // A local and not a registered asset, so that it alone goes away while the group stays.
+    Recording gone;
+    gone.SetName("gone");
+    gone.log = &log;
+    all.m_PlayAblesSO = {&gone, &b};
+    all.Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "b"}));
+    EXPECT_EQ(logs.warnings.size(), 1u) << "nothing is missing yet";
+  }
+  log.clear();
+  all.Play();
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(logs.warnings.size(), 2u);
+}
+
+TEST_F(PlayableTest, PlayAblesPlaysAGroupInsideAGroupInItsPlace) {
+  std::vector<std::string> log;
+  auto& a = engine::Assets::Get<Recording>("a");
+  auto& b = engine::Assets::Get<Recording>("b");
+  a.log = b.log = &log;
+  auto& inner = engine::Assets::Get<PlayAblesSO>("Inner");
+  inner.m_PlayAblesSO = {&b, &b};
+  auto& outer = engine::Assets::Get<PlayAblesSO>("Outer");
+  // An entry on both sides of the inner group shows that it is played neither early nor late.
+  outer.m_PlayAblesSO = {&a, &inner, &a};
+  outer.Play();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "a"}));
+  EXPECT_TRUE(logs.warnings.empty());
+}
+
+TEST_F(PlayableTest, ResponseListsHandASoundItsSource) {
+  auto& sound = engine::Assets::Get<RecordingSound>("Whoosh");
+  engine::AudioSource& source = Source();
+  engine::ResponseList response;
+  // The constant is a plain object reference; the call turns it back into an audio source.
+  response.Add(&sound, "Play", engine::Ref<engine::Object>(&source));
+  // Without a constant the sound is still called, with no source.
+  response.Add(&sound, "Play");
+  response.Invoke();
+  EXPECT_EQ(sound.played, (std::vector<engine::AudioSource*>{&source, nullptr}));
+}
+
 TEST_F(PlayableTest, LinksGoToThePlatformsOpener) {
   engine::Application::Reset();
   std::vector<std::vector<std::string>> launched;
@@ -249,11 +365,23 @@
   EXPECT_EQ(RateUsSO::StoreLink(), store);
   EXPECT_EQ(engine::Application::requestedLinks(),
             (std::vector<std::string>{"https://example.org/privacy?lang=en&x=1", store}));
-  // The web page is handed to the opener as it stands.
-  ASSERT_FALSE(launched.empty());
+  // Both links reach the opener, the web page as it stands.
+  ASSERT_EQ(launched.size(), 2u);
   // Only the last argument is compared, which leaves the opener command in front of it free to
   // vary.
   EXPECT_EQ(launched[0].back(), privacy.m_Url);
+  // The store link is opened as the store's web page, which still has to be this application's.
+  const std::string page = launched[1].back();
+  EXPECT_FALSE(page.starts_with("market:")) << page;
+  EXPECT_NE(page.find(engine::Application::identifier()), std::string::npos) << page;
+
+  // In Record mode a link is noted as asked for but never handed to the opener.
+  engine::Application::SetLinkMode(engine::LinkMode::Record);
+  privacy.Play();
+  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_EQ(engine::Application::requestedLinks(),
+            (std::vector<std::string>{privacy.m_Url, store, privacy.m_Url}));
+  EXPECT_TRUE(logs.warnings.empty());
   engine::Application::Reset();
 }
 
@@ -279,6 +407,8 @@
     {"time scale 0: 1.5 s of real time", 0.0f, 1.5f, {0.0}, {1.5}},
     {"time scale 1", 1.0f, 1.5f, {0.0}, {1.5}},
     {"slow motion does not stretch it", 0.25f, 1.0f, {0.3}, {1.3}},
+    // Measured in scaled time this one would load at 0.8.
+    {"fast motion does not shorten it", 2.0f, 1.0f, {0.3}, {1.3}},
     {"each play loads once", 1.0f, 0.5f, {0.0, 0.2}, {0.5, 0.7}},
 };
 
@@ -322,6 +452,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Playables, SceneLoader, ::testing::ValuesIn(kLoadCases));
 
+TEST_F(PlayableTest, SceneLoadersWaitSideBySide) {
+  engine::SceneManager::ClearRegistry();
+  engine::SceneManager::Register("MainMenu", [](engine::World& w) { w.CreateObject("menu"); });
+  engine::SceneManager::Register("GamePlay", [](engine::World& w) { w.CreateObject("track"); });
+  auto& late = engine::Assets::Get<SceneLoaderSO>("ToGamePlay");
+  late.m_SceneName = "GamePlay";
+  auto& early = engine::Assets::Get<SceneLoaderSO>("ToMenu");
+  early.m_SceneName = "MainMenu";
+  // The longer wait starts first, so the loads come in the opposite order to the plays.
+  late.Play(1.5f);
+  early.Play(0.5f);
+  world.RunFrames(5);  // 0.5 s
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+  // The menu's load replaces the scene, but the other wait goes on and is not cut short.
+  world.RunFrames(9);  // 1.4 s
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+  world.RunFrames(1);  // 1.5 s
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GamePlay");
+  EXPECT_TRUE(logs.errors.empty());
+  engine::SceneManager::ClearRegistry();
+}
+
+TEST_F(PlayableTest, SceneLoaderFromAResponseListWithoutAConstantDoesNotWait) {
+  engine::SceneManager::ClearRegistry();
+  engine::SceneManager::Register("MainMenu", [](engine::World& w) { w.CreateObject("menu"); });
+  auto& loader = engine::Assets::Get<SceneLoaderSO>("ToMenu");
+  loader.m_SceneName = "MainMenu";
+  engine::ResponseList response;
+  // No constant reads as a delay of 0.
+  response.Add(&loader, "Play");
+  response.Invoke();
+  // Two frames leave it open whether the load comes with the call or at the end of a frame.
+  world.RunFrames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+  EXPECT_TRUE(logs.errors.empty());
+  engine::SceneManager::ClearRegistry();
+}
+
 TEST_F(PlayableTest, SceneLoaderFromAResponseListWithItsDelay) {
   engine::SceneManager::ClearRegistry();
   engine::SceneManager::Register("MainMenu", [](engine::World& w) { w.CreateObject("menu"); });
@@ -352,6 +520,8 @@
   const char* pattern;
   const char* input;
   bool match;
+  // Errors logged by one call: 1 for a pattern that does not compile. Valid patterns leave it out.
+  std::size_t errors = 0;
 };
 void PrintTo(const RegexCase& c, std::ostream* os) { *os << "/" << c.pattern << "/ on '" << c.input << "'"; }
 
@@ -362,7 +532,24 @@
     {"[a-z]+", "abc1", true},                                // unanchored: anywhere
     {"[a-z]+", "123", false},  {"^[a-z]+$", "ABC", false},   // case-sensitive
     {"^[a-z]+$", "", false},   {"^.{3,12}$", "Player One", true},
-    {"^[a-z", "abc", false},  // invalid: an error, no match
+    // Both ends of the length rule: 3 and 12 characters fit, 2 and 13 do not.
+    {"^.{3,12}$", "abc", true},
+    {"^.{3,12}$", "ab", false},
+    {"^.{3,12}$", "abcdefghijkl", true},
+    {"^.{3,12}$", "abcdefghijklm", false},
+    // Anchored at one end only.
+    {"^[a-z]", "abc1", true},
+    {"^[a-z]", "1abc", false},
+    {"[a-z]$", "1abc", true},
+    {"[a-z]$", "abc1", false},
+    // Alternatives, and a dot that stands for itself.
+    {"^(red|blue)$", "blue", true},
+    {"^(red|blue)$", "bluer", false},
+    {"\\.", "a.b", true},
+    {"\\.", "ab", false},
+    // Invalid: an error, no match.
+    {"^[a-z", "abc", false, 1},
+    {"(abc", "abc", false, 1},
 };
 
 class Regex : public PlayableTest, public ::testing::WithParamInterface<RegexCase> {};
@@ -373,12 +560,30 @@
   regex.m_RegexPattern = c.pattern;
   EXPECT_EQ(regex.RegexPattern(), c.pattern);
   EXPECT_EQ(regex.IsMatch(c.input), c.match);
-  // Wrapped in std::string to compare text and not pointers. Another invalid pattern in the table
-  // would need adding here as well.
-  EXPECT_EQ(logs.errors.size(), std::string(c.pattern) == "^[a-z" ? 1u : 0u);
+  EXPECT_EQ(logs.errors.size(), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playables, Regex, ::testing::ValuesIn(kRegexCases));
+
+TEST_F(PlayableTest, RegexErrorNamesTheAssetAndAChangedPatternCountsAtOnce) {
+  RegexSO regex;
+  regex.SetName("NameRule");
+  regex.m_RegexPattern = "^[a-z";
+  EXPECT_FALSE(regex.IsMatch("abc"));
+  ASSERT_EQ(logs.errors.size(), 1u);
+  // The name is what leads a designer to the asset with the bad pattern.
+  EXPECT_NE(logs.errors[0].find("NameRule"), std::string::npos) << logs.errors[0];
+
+  // The pattern is compiled anew on every call, so neither the failure nor an earlier pattern
+  // may linger.
+  regex.m_RegexPattern = "^[a-z]+$";
+  EXPECT_TRUE(regex.IsMatch("abc"));
+  EXPECT_FALSE(regex.IsMatch("abc1"));
+  regex.m_RegexPattern = "[0-9]$";
+  EXPECT_FALSE(regex.IsMatch("abc"));
+  EXPECT_TRUE(regex.IsMatch("abc1"));
+  EXPECT_EQ(logs.errors.size(), 1u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // RemoteEventNameSO: lower case by the culture's rules, trimmed.
